Initialising a remote configuration service again while its earlier cycle or a refetch is still in flight does not stop the older requests. Their results still drive the service, so it can report ready before the new project's values have been fetched and activated, and the backend can receive duplicate fetches and activations. After a repeated Initialise, results of requests made before it should have no effect on the service, and it should stay not ready until an activation requested since then succeeds. Initialising a different service should keep redirecting the shared app as today.

Initialise sets m_ready to false, and its comment promises that lookups fail until the new cycle has activated. The assignment alone cannot keep that promise. Each completion checks three things: that the weak pointer locks, that the inner pointer is not null, and that error is 0. None of these tells whether the request belongs to the current cycle or to one that a later Initialise has superseded.

The cause is that m_self identifies the service and not the cycle. Initialise hands the completion a weak copy of the same m_self that every earlier request holds. As long as the service lives, an old completion is therefore as valid as a new one. It then calls the next step, and that step reads SharedInstance() at the moment it runs, so an old chain carries on against the new project's app.

Take a service initialised with project "A" whose activation request is pending when Initialise("B") runs. At present m_ready becomes false and the shared string becomes B's app. Then A's activation completes with error 0, and the completion sets m_ready to true. B has not been fetched at this point, so a lookup of a key probably succeeds with an empty string, because the platform interface returns an empty value for a key that has none. With the new lines the completion finds its token retired, m_ready stays false, and the lookup keeps failing until B's own activation succeeds.

A second case is Initialise("A") followed directly by Initialise("B"), before any result is delivered. At present both initialisation results with error 0 call FetchConfig, and both calls fetch B's app because the shared string already names it. Each successful fetch then starts its own activation, so B gets two fetches and two activations. With the new lines the first result is dropped, and one chain of one fetch and one activation remains.

The smallest sound remedy is to make the token belong to a cycle. Initialise nulls the pointer inside the current token and replaces m_self with a fresh one, so each completion created earlier holds a weak copy of something that is dead. The existing checks then reject it without any new comparison. This also covers a refetch started through FetchConfig before the second Initialise, since its completion took the old token as well.

I considered a cycle counter captured by each completion and compared on delivery. It would need a new member in the class, and every completion would carry two values that have to agree. Comparing app names instead would miss a service that is initialised twice with the same project, where the old and new names are equal. Renewing the token needs neither, and the destructor's contract with the completions stays the same kind of thing: a null pointer means that nobody is listening.

I null the pointer as well as releasing it. Releasing m_self normally makes the weak copies expire, but a completion that is running holds a locked copy of its own. If something reached from that completion initialised the service again, the old token would survive until the completion returned. With the pointer nulled, a copy that is still alive cannot lead anyone else back to the service.

The three completions repeat the same lock, the same null tests and the same error test, and they differ only in what follows on success. Since the token's meaning now changes, I want the rule in one place and not three. ContinueWith takes the token and the follow-up and returns a platform Completion, and RenewToken sits beside it so that the two halves of the rule can be read together. Both go in the file's local namespace next to SharedInstance(). The follow-up that marks the service ready stays a lambda inside ActivateFetchedConfig, because m_ready is private and a free function could not touch it.

The redirection between services must not change. The opening comment states that steps and lookups take the app from one shared string, so that initialising another service redirects them, and the class comment in the header says the same. I therefore keep reading SharedInstance() when each step runs, and only the service being initialised renews its token. Another service's chain keeps its own token and continues against the app initialised last, exactly as it does now.

Order matters little inside Initialise, but I renew the token right after m_ready is cleared and well before RemoteConfigEnsureInitialized is called. The new completion must capture the new token, otherwise the service would cut off its own cycle. If the new cycle fails at some step, the service now stays not ready, even when an older chain would have gone on to succeed. That is the intended result, because the older chain's success says nothing about when the new project's values are in place. A caller can still start another fetch, which takes the current token.

The return values do not move: Initialise still returns true and FetchConfig still returns 0 once the fetch has been started. The cache choice between kLongCacheSeconds and kShortCacheSeconds is passed as before. The opening comment needs an addition, because it explains what initialising another service does but is silent about initialising the same one again. The comment about lookups in Initialise should also mention an earlier cycle that is still under way.

A test should use a fake platform that queues completions and delivers them on request. It should call Initialise again at each of the three points where a result can be pending, then deliver the old result with error 0 and check that IsReady() is false and that no further request was made for it. Delivering the new cycle's three results should then make the service ready. Further cases worth pinning down are a refetch overtaken by Initialise, a second Initialise with the same project name, and two services, where the first one's chain still continues after the second is initialised.

@@ -3,6 +3,9 @@
  * success calls FetchConfig, and that success calls ActivateFetchedConfig, which finally marks the
  * service ready. An error at any step ends the chain there. All steps and lookups take the app
  * from one shared string at the moment they run, so initialising another service redirects them.
+ * Initialising the same service again abandons its earlier chain, wherever that had got to: the
+ * results still due for it are dropped, and only requests made since then can mark the service
+ * ready.
  */
 #include "services/online/FireCppRemoteConfigService.h"
 
@@ -20,6 +23,34 @@
 {
     static std::string s_app;
     return s_app;
+}
+
+/// Stands for one cycle of a service. Completions hold it weakly and reach the service through
+/// the pointer inside, which is null once the cycle is over.
+typedef std::shared_ptr<Vantle::FireCppRemoteConfigService*> CycleToken;
+
+/// Ends the token's cycle and puts a new token for the service in its place. The old pointer is
+/// nulled as well as released, since a completion that is running holds a copy of its own.
+void RenewToken(CycleToken& token, Vantle::FireCppRemoteConfigService* service)
+{
+    *token = nullptr;
+    token = std::make_shared<Vantle::FireCppRemoteConfigService*>(service);
+}
+
+/// The completion of one step: calls next with the service when the step succeeded and the
+/// token's cycle is still the current one. Any other result is dropped.
+template <typename TNext>
+Vantle::IFirebasePlatform::Completion ContinueWith(const CycleToken& token, TNext next)
+{
+    return [weak = std::weak_ptr<Vantle::FireCppRemoteConfigService*>(token), next](i32 error, const std::string&) {
+        // The lock fails once the service has released this token. The inner pointer is tested
+        // as well, since it is nulled before that release.
+        const CycleToken self = weak.lock();
+        if (self != nullptr && *self != nullptr && error == 0)
+        {
+            next(**self);
+        }
+    };
 }
 } // namespace FireCppRemoteConfigServiceLocal
 } // namespace
@@ -53,22 +84,18 @@
     const std::string project = projectName != nullptr ? projectName : "";
     m_customName = AsciiString((std::string(Provider_FirebaseCPP::kProviderName) + "_" + project).c_str());
     // Lookups fail from here until the new cycle has activated, even if an earlier one had
-    // succeeded.
+    // succeeded or is still under way.
     m_ready = false;
+    // Requests made before this point, a refetch included, no longer reach the service. Must
+    // come before the call below, whose completion belongs to the new cycle.
+    FireCppRemoteConfigServiceLocal::RenewToken(m_self, this);
     const std::string* app = m_appService != nullptr ? m_appService->GetFirebaseApp(project) : nullptr;
     // Must be set before the call below, which reads it. Without an app it becomes empty.
     FireCppRemoteConfigServiceLocal::SharedInstance() = app != nullptr ? *app : std::string();
     IFirebasePlatform::GetInstance().RemoteConfigEnsureInitialized(
         FireCppRemoteConfigServiceLocal::SharedInstance(),
-        [weak = std::weak_ptr<FireCppRemoteConfigService*>(m_self)](i32 error, const std::string&) {
-            // The lock fails once the service has released its copy. The inner pointer is tested
-            // as well, since the destructor nulls it before that release.
-            const std::shared_ptr<FireCppRemoteConfigService*> self = weak.lock();
-            if (self != nullptr && *self != nullptr && error == 0)
-            {
-                (*self)->FetchConfig();
-            }
-        });
+        FireCppRemoteConfigServiceLocal::ContinueWith(
+            m_self, [](FireCppRemoteConfigService& service) { service.FetchConfig(); }));
     return true;
 }
 
@@ -76,13 +103,8 @@
 {
     IFirebasePlatform::GetInstance().RemoteConfigFetch(
         FireCppRemoteConfigServiceLocal::SharedInstance(), m_longCache ? kLongCacheSeconds : kShortCacheSeconds,
-        [weak = std::weak_ptr<FireCppRemoteConfigService*>(m_self)](i32 error, const std::string&) {
-            const std::shared_ptr<FireCppRemoteConfigService*> self = weak.lock();
-            if (self != nullptr && *self != nullptr && error == 0)
-            {
-                (*self)->ActivateFetchedConfig();
-            }
-        });
+        FireCppRemoteConfigServiceLocal::ContinueWith(
+            m_self, [](FireCppRemoteConfigService& service) { service.ActivateFetchedConfig(); }));
     // The fetch has only been started, so 0 says nothing about its outcome. A failed refetch
     // leaves m_ready as it was, and lookups go on answering.
     return 0;
@@ -92,13 +114,8 @@
 {
     IFirebasePlatform::GetInstance().RemoteConfigActivate(
         FireCppRemoteConfigServiceLocal::SharedInstance(),
-        [weak = std::weak_ptr<FireCppRemoteConfigService*>(m_self)](i32 error, const std::string&) {
-            const std::shared_ptr<FireCppRemoteConfigService*> self = weak.lock();
-            if (self != nullptr && *self != nullptr && error == 0)
-            {
-                (*self)->m_ready = true;
-            }
-        });
+        FireCppRemoteConfigServiceLocal::ContinueWith(
+            m_self, [](FireCppRemoteConfigService& service) { service.m_ready = true; }));
 }
 
 bool FireCppRemoteConfigService::GetStringValue(const char* key, std::string& out)
